The neutrality tests compare only whole Ewens-Watterson and Chakraborty steps with exact enumeration. When a step drifts, nothing tells us whether the allele-count draw, the random configuration, F, Slatkin's statistic or the allele-number probabilities are at fault. An error in the sampler could also hide inside Monte Carlo error. Please check these building blocks directly against the listed partitions, without randomness where a function takes its uniform number as an argument, and check the allele-number probabilities at several fixed values of theta. The existing checks must stay as strict as they are.

The description at the top of the tests says what they cover today. The Ewens-Watterson step runs R seeded replicates, and its estimates must lie within 4.5 standard errors. The Chakraborty step must match exact sums to 1e-9, and its refusals must print fixed text. Both are checks of a whole step. If one of them fails, I learn that something in the step is off, but not which function is.

The popstats headers already expose those functions separately. `draw_allele_count` takes its uniform number `u` as an argument, `draw_ewens_configuration` fills a span of counts, and `ew_F` and `slatkin_statistic` are deterministic functions of the counts. `chakraborty_probabilities` takes k, n, theta and a table. Each has a documented contract that enumeration can verify, so I want one exact check for each.

The most valuable target is `draw_allele_count`. Its contract is that it returns the first count at which the partial sum of B(m - i, j - 1) / i reaches u B(m, j), and 0 when u B(m, j) is not positive. That is an inverse of a cumulative distribution, so it needs no simulation. If I know the exact cumulative probabilities, I can place `u` just inside either end of each interval and demand one particular count.

The exact probabilities follow from the partitions. Ordered configurations have probability proportional to the reciprocal of the product of their counts, so all orderings of one partition are equally likely. A partition with a_c parts equal to c therefore has c in first place in a_c / k of its orderings. Summing `ewens_weight` over the parts, divided by k and by the total weight, gives the distribution of the first count. This route never reads the B table, so it is independent of the code it checks.

A small case shows it. For 4 genes and 2 alleles the partitions are {3, 1} with weight 1/3 and {2, 2} with weight 1/8, which total 11/24. The first count is 1, 2 or 3 with probabilities 4/11, 3/11 and 4/11. The boundary between counts 1 and 2 lies at 4/11, about 0.363636, so a `u` of 4/11 - 1e-6 must give 1 and a `u` of 4/11 + 1e-6 must give 2. Today no check asks that question. A slightly misplaced boundary would only show up in the step's estimates if it moved them past 4.5 standard errors.

I use a margin of 1e-6 instead of probing the boundary itself, because the two sides reach the cumulative sums by different arithmetic and rounding may tip an exact tie either way. The margin still pins each boundary far more tightly than 20000 replicates can. The cases also include 7 genes in 6 alleles, where only counts 1 and 2 are possible, and 5 genes in 5 alleles, where every `u` above zero must give 1. A `u` of exactly 0 must return 0, as the contract says.

The full configuration does need random draws, since `draw_ewens_configuration` takes them from `ran3`. Here I compare the frequency of each partition instead of moments. Moments of F and mean counts by rank can in principle agree while the joint distribution is wrong, whereas partition frequencies leave no such room beyond sampling error. For 10 genes and 4 alleles there are nine partitions. The rarest is {4, 2, 2, 2}, with probability about 0.0261, so with R = 20000 its standard error is about 0.0011 and the allowance is about 0.0051.

Counting the drawn vectors in a map keyed by `Partition` also verifies the promised decreasing order. A configuration that is out of order, or whose counts do not sum to 10, matches none of the listed partitions. The frequencies found under the listed keys would then sum to less than R, so I assert that they sum to exactly R. The negative seed makes the stream, and therefore the result, repeatable.

For the two statistics I run through the partitions of 9. `ew_F` treats a value of at least 1 as a count and a smaller one as a frequency, so both readings deserve a check. The frequency reading has to skip the one-part partition: its frequency is 1.0, which the contract reads as a count. For `slatkin_statistic` I fill the work array with leftover sevens first, because it is documented as cleared and refilled, and I then compare each slot from 1 to 9 with the number of equal parts.

The Chakraborty step evaluates its probabilities at a theta estimated from homozygosity, so whoever picks the counts does not pick theta directly. Calling `chakraborty_probabilities` lets me choose 0.1, 1.0 and 7.5 and go through each k from 1 to n. With n = 12 and theta = 1, P(K = 1) is 1/12 and E[K] is the twelfth harmonic number, about 3.1032. Going down from k = n lets the exact tail accumulate term by term, and I keep the 1e-9 tolerance that the step is already held to.

Both the draw and the probabilities read the B table, so the tests must prepare it. A test may run alone in its own process, so I cannot rely on an earlier one having built the table. A small fixture calls `get_B_num_mat` and then `ensure_B_table` on the class-wide table and expects both to succeed. Building a private `BnumMat` would be the alternative, but the shared one is the table the program uses, and `ensure_B_table` is the documented way to enlarge it.

`exact_ew` currently filters the partitions of n by number of parts inside its own body. The new reference code needs the same selection twice, so I move it into a helper, `partitions_into`, which `exact_ew` then calls. It keeps the same partitions in the same order, so the reference sums there do not change.

Two smaller things follow. The top description says that the weights give two things, which stops being true, so I reword it and describe the direct checks. I also include `<algorithm>`, because the spectrum comparison uses `std::count`, and `partitions` and `expect_within` already use `std::min` and `std::max`, which belong to the same header.

I considered more observed configurations for the step, or a larger R. That would cost run time and still leave the failing function unnamed. I also leave the existing cases and tolerances alone: they check that the pieces are wired together properly, which the direct checks cannot show. Together, a failure in a step with all the direct checks passing points to the wiring, and a failure in a direct check names its function.

@@ -1,14 +1,19 @@
 /*
  * Checks the Ewens-Watterson and Chakraborty neutrality tests against exact values found by
  * listing every partition of the sample size n. Partitions are built with parts in decreasing
- * order. Ewens weights give two things: the moments and tail probabilities of F and of Slatkin's
- * statistic given n and k, and the distribution of the allele count K given theta. The
+ * order. Ewens weights give the moments and tail probabilities of F and of Slatkin's statistic, the
+ * probability of each configuration and the distribution of its first count, all given n and k, and
+ * the distribution of the allele count K given theta. The
  * Ewens-Watterson step runs R seeded Monte Carlo replicates, and its estimates must fall within
  * 4.5 standard errors of the exact values. The Chakraborty step must match the exact sums to 1e-9,
  * and its refusal cases must print the given report text and leave chakrabortyP at -1.
+ * The functions the steps are built from are also checked one by one: the draw of one allele count
+ * at chosen uniform numbers, the frequencies of whole random configurations, the two statistics of
+ * every partition, and the probabilities of K at fixed values of theta.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numeric>
@@ -93,13 +98,19 @@
     int tiesF = 0, tiesSlatkin = 0;           // other partitions equal to the observed one
 };
 
+// The partitions of n with exactly k parts; for n = 4 and k = 2 these are {3, 1} and {2, 2}.
+std::vector<Partition> partitions_into(int n, std::size_t k) {
+    std::vector<Partition> same;
+    for (auto& a : partitions_of(n))
+        if (a.size() == k) same.push_back(a);
+    return same;
+}
+
 // Given k, the factors n!, the rising factorial and theta^k are the same for every partition with
 // k parts, so dividing each weight by their total gives the conditional probability without theta.
 ExactEW exact_ew(int n, Partition const& observed) {
     const auto k = observed.size();
-    std::vector<Partition> same;
-    for (auto& a : partitions_of(n))
-        if (a.size() == k) same.push_back(a);
+    const std::vector<Partition> same = partitions_into(n, k);
     double total = 0;
     for (auto& a : same) total += ewens_weight(a);
     ExactEW r;
@@ -180,6 +191,14 @@
     EXPECT_NEAR(estimate, exact, 4.5 * se + slack) << what;
 }
 
+// The shared B table, enlarged when needed to cover n genes and k alleles. Each test asks for it
+// itself, so that it also passes when it runs alone.
+BnumMat const& table_covering(int n, int k) {
+    EXPECT_EQ(PopGenetics::get_B_num_mat(), 1);
+    EXPECT_TRUE(ensure_B_table(n, k, PopGenetics::BMat, PopGenetics::_B_num_exist)) << n << " " << k;
+    return PopGenetics::BMat;
+}
+
 // --- the Ewens-Watterson test ------------------------------------------------------
 
 TEST(EwensWatterson, AgreesWithExactEnumeration) {
@@ -222,6 +241,83 @@
             expect_within(r.expected[i].absFreq, exact.meanCount[i], exact.varCount[i], R, "mean count by rank");
             EXPECT_NEAR(r.expected[i].relFreq, r.expected[i].absFreq / c.n, 1e-15);
         }
+    }
+}
+
+// P(first count = c | n, k) over the ordered configurations, indexed by c. All orderings of a
+// partition are equally likely, so one with a_c parts equal to c has c first in a_c / k of them.
+std::vector<double> exact_first_count(int n, int k) {
+    // Worked example: n = 4 and k = 2 give 4/11, 3/11 and 4/11 for c = 1, 2 and 3.
+    std::vector<double> pc(static_cast<std::size_t>(n) + 1, 0.0);
+    double total = 0;
+    for (auto& a : partitions_into(n, k)) {
+        const double w = ewens_weight(a);
+        total += w;
+        for (int c : a) pc[c] += w / k;
+    }
+    for (double& p : pc) p /= total;
+    return pc;
+}
+
+TEST(EwensWatterson, AlleleCountDrawInvertsExactDistribution) {
+    struct Case {
+        int m, j;
+    };
+    for (Case c : {Case{4, 2}, Case{10, 4}, Case{7, 6}, Case{5, 5}}) {
+        BnumMat const& table = table_covering(c.m, c.j);
+        const std::vector<double> pc = exact_first_count(c.m, c.j);
+        EXPECT_EQ(draw_allele_count(c.m, c.j, 0.0, table), 0);
+        // Just inside both ends of the interval of each count: rounding cannot matter there, and a
+        // misplaced boundary gives the neighbouring count.
+        const double margin = 1e-6;
+        double below = 0;
+        for (int count = 1; count <= c.m - c.j + 1; ++count) {
+            const double upTo = below + pc[count];
+            EXPECT_EQ(draw_allele_count(c.m, c.j, below + margin, table), count) << c.m << " " << c.j;
+            EXPECT_EQ(draw_allele_count(c.m, c.j, upTo - margin, table), count) << c.m << " " << c.j;
+            below = upTo;
+        }
+    }
+}
+
+TEST(EwensWatterson, ConfigurationsFollowExactDistribution) {
+    const int n = 10, k = 4, R = 20000;
+    BnumMat const& table = table_covering(n, k);
+    initialize_ran3(-97531);
+    std::map<Partition, int> seen;
+    std::vector<int> counts(k);
+    for (int i = 0; i < R; ++i) {
+        draw_ewens_configuration(n, table, counts);
+        ++seen[counts];
+    }
+    const std::vector<Partition> all = partitions_into(n, k);
+    double total = 0;
+    for (auto& a : all) total += ewens_weight(a);
+    int listed = 0;
+    for (auto& a : all) {
+        const double p = ewens_weight(a) / total;
+        listed += seen[a];
+        expect_within(static_cast<double>(seen[a]) / R, p, p * (1 - p), R, "frequency of a configuration");
+    }
+    // Counts out of order or with another sum would be missing among the listed partitions.
+    EXPECT_EQ(listed, R);
+}
+
+TEST(EwensWatterson, StatisticsOfEveryPartition) {
+    const int n = 9;
+    for (auto& a : partitions_of(n)) {
+        const double F = static_cast<double>(sum_of_squares(a)) / (n * n);
+        EXPECT_NEAR(ew_F(a, n), F, 1e-12);
+        // A single allele has frequency 1, which ew_F reads as a count.
+        if (a.size() > 1) {
+            std::vector<double> freqs;
+            for (int c : a) freqs.push_back(static_cast<double>(c) / n);
+            EXPECT_NEAR(ew_F(freqs, n), F, 1e-12);
+        }
+        // Leftovers in the work array must not count.
+        std::vector<int> spectrum(n + 1, 7);
+        EXPECT_NEAR(slatkin_statistic(a, spectrum), -std::log(static_cast<double>(product(a))), 1e-12);
+        for (int c = 1; c <= n; ++c) EXPECT_EQ(spectrum[c], std::count(a.begin(), a.end(), c)) << c;
     }
 }
 
@@ -259,6 +355,25 @@
         EXPECT_NEAR(p.expNumAlleles, meanK, 1e-9) << k;
         EXPECT_NEAR(r.probabilities.probExactlyK, pk[k], 1e-9) << k;
         EXPECT_EQ(r.homozygosity, p.homozygosity);
+    }
+}
+
+TEST(Chakraborty, ProbabilitiesAgreeWithExactEnumerationAtFixedTheta) {
+    const int n = 12;
+    BnumMat const& table = table_covering(n, n);
+    for (double theta : {0.1, 1.0, 7.5}) {
+        const std::vector<double> pk = exact_k_distribution(n, theta);
+        double meanK = 0;
+        for (int j = 1; j <= n; ++j) meanK += j * pk[j];
+        // Going down from k = n, the exact P(K >= k) grows by one term at a time.
+        double atLeastK = 0;
+        for (int k = n; k >= 1; --k) {
+            atLeastK += pk[k];
+            const ChakrabortyProbabilities r = chakraborty_probabilities(k, n, theta, table);
+            EXPECT_NEAR(r.expNumAlleles, meanK, 1e-9) << theta << " " << k;
+            EXPECT_NEAR(r.probExactlyK, pk[k], 1e-9) << theta << " " << k;
+            EXPECT_NEAR(r.probKOrMore, atLeastK, 1e-9) << theta << " " << k;
+        }
     }
 }
 
